The mixer thread relies on cached() being fast, but the volume tests never call it. Cover that it returns a new word before the file is written, ignores another writer's change until get() reads it, and returns that word afterwards, so a slowdown there is noticed.

cached() is the hot path of MixerVolumes: the mixer thread takes its words from there, and it is a single relaxed atomic load that touches neither the file nor a lock. The existing case with a second writer looks only at what ends up on disk. It lets `other` store 0x10001000, sets 0x40004000 again through `v`, and reads the result back with a fresh instance. If cached() started checking the file on each call, or if set() published its word only after the write, that case would still pass while the mixer paid for disk access.

I pin the order of events rather than measure time, because a timing threshold would depend on the machine and its disk. set_persist_hook fits this well: it runs on the setting thread after the word is in memory and before the file is written. A hook that records cached() and whether `path_` exists therefore shows both halves of the promise. Calling cached() inside the hook is safe because it takes no lock, so a second thread is not needed.

In the new case, setting WaveOut to 0x20003000 should leave `seen` at 0x20003000 and `on_disk` false. If set() stored the word after writing, `seen` would hold the older word instead. `on_disk` starts as true and `seen` as 0, so a hook that never runs fails both checks. Another instance then stores 0x50006000; get() must return it, and cached() must return it from then on.

The opposite direction belongs in the existing two-writer case. Once `other` has written 0x10001000, `v.cached(VolumeId::MidiOut)` must still give 0x40004000, because nothing has made `v` read the file. I use cached() there and not get(), since a get() would reload the file first and the following set() would no longer have to notice the other writer's change by itself. The checks that follow keep their meaning, and the class itself needs no change.

@@ -68,6 +68,8 @@
 
   MixerVolumes other(path_);
   other.set(VolumeId::MidiOut, 0x10001000);
+  // The mixer's read does not look at the file, so it still has the word set here.
+  EXPECT_EQ(v.cached(VolumeId::MidiOut), 0x40004000u) << "cached() read the file";
   v.set(VolumeId::MidiOut, 0x40004000);
   EXPECT_EQ(MixerVolumes(path_).get(VolumeId::MidiOut), 0x40004000u);
   // A device the file has no line for gets one, even at the default word.
@@ -75,6 +77,25 @@
   std::ifstream in(path_);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("aux0.line=FFFFFFFF"), std::string::npos) << text;
+}
+
+// The mixer thread reads cached(): a new word is there before the file is written, and
+// another writer's word is there once get() has read it.
+TEST_F(MixerVolumesTest, CachedHasANewWordBeforeTheFileDoes) {
+  MixerVolumes v(path_);
+  DWORD seen = 0;
+  bool on_disk = true;
+  v.set_persist_hook([&] {
+    seen = v.cached(VolumeId::WaveOut);
+    on_disk = std::filesystem::exists(path_);
+  });
+  v.set(VolumeId::WaveOut, 0x20003000);
+  EXPECT_EQ(seen, 0x20003000u);
+  EXPECT_FALSE(on_disk) << "the file was written before the hook ran";
+
+  MixerVolumes(path_).set(VolumeId::WaveOut, 0x50006000);
+  EXPECT_EQ(v.get(VolumeId::WaveOut), 0x50006000u);
+  EXPECT_EQ(v.cached(VolumeId::WaveOut), 0x50006000u);
 }
 
 TEST_F(MixerVolumesTest, UnreadableLinesAreIgnored) {
